PNG files can carry an eXIf chunk whose orientation value says which way up the picture is meant to be seen. The PNG decoder skips that chunk today, so a photo saved sideways or mirrored becomes a wallpaper that is sideways or mirrored too. The decoder should honour the orientation and deliver the picture upright. For quarter turns the reported width and height, and the horizontal and vertical resolution, change places accordingly. A damaged or unusable eXIf chunk must not cost the user the picture: it should decode as it does now.

The chunk switch ends in a default branch that skips everything it does not know, and an eXIf chunk falls into that branch. Nothing records an orientation, so `run()` flattens transparency, passes `width_` and `height_` to `setOutputHeader` and releases the block with the pixels in stored order. For a file whose orientation is 1 that is correct. For any other valid value the wallpaper comes out mirrored, upside down or on its side.

Take a photo stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right side of the upright picture and stored column 0 is its top. At present the header says 4000 x 3000 and the picture lies on its side. With the orientation applied, the header says 3000 x 4000 and the picture stands upright.

The first question is where to apply it. Writing each row to its final place while it is inflated would avoid a second block, but the row routines take an output pointer and a step counted in bitmap pixels, so they probably cannot walk down a column or backwards. Teaching them to do so would touch every format and every SIMD variant. Turning the finished block once is far smaller and does not care about bit depth, interlacing or filters.

It also has to come after `flattenTransparency()`, because that step probably compares and rewrites pixels through the stored width, height and stride. Once it has run, what is left is a plain 8-bit or 24-bit bitmap. `setOutputHeader` comes next and reads `width_`, `height_` and the two resolutions, so updating those members in a step between the two calls is enough for the header to be right.

A second reason for a late step is chunk order. PNG allows eXIf after the image data as well as before it, so the orientation may not be known when the rows are written. The new case therefore does not test `idatTaken_`, unlike the pHYs case beside it. The value only has to be known when `chunkLoop()` returns.

The payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then 12-byte entries. `ByteCursor` already reads 16-bit and 32-bit values in both byte orders and never passes the end of its range, so `takeOrientation` puts one over the chunk's data instead of doing its own bounds arithmetic. A directory offset beyond the chunk makes `seek` return false. An entry count larger than the data sets `overrun`, which ends the loop at the first incomplete entry.

The orientation entry counts only when its type is 3 (a 16-bit value), its count is 1 and its value lies between 1 and 8. Anything else leaves `orientation_` at 1, so the picture is delivered as stored. A chunk with a bad CRC is ignored in the same way, because the picture can be shown without it. If a file holds several eXIf chunks, the first one that gives a valid orientation decides, which is what `orientationTaken_` is for.

The eight values reduce to three yes-or-no facts. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. From these I derive one starting pointer and two signed byte steps, one for moving right in the upright picture and one for moving down. A single copy loop then serves all the cases, where seven hand-written loops would invite a sign error in one of them.

The block is bottom-up, which is the easy thing to get wrong. Moving down one stored row means subtracting the stride, so the unreversed `down` step is negative and the unreversed origin is in the last row of the block. The destination row is computed from `newHeight - 1 - y` for the same reason.

A tiny case shows it. A 2 x 1 RGB image holds a red pixel and then a blue one, and its orientation is 6. The present code returns a 2 x 1 bitmap with red on the left. The new code has `down` at +8, the stored stride, and `right` at +3, and the origin is the start of the block. Upright row 0 reads offset 0, which is red, and row 1 reads offset 3, which is blue. The result is 1 x 2 with a stride of 4, red on top and blue below. With orientation 3 the same file stays 2 x 1 and comes out blue, then red.

A quarter turn reads the source down a column, so on a large picture nearly every pixel of a plain row loop would touch a different cache line. The copy therefore works in tiles of 32 x 32 pixels, which keeps the touched source rows few at any moment. The mirrored cases do not need this, but they lose little by sharing the loop, and a separate path for them does not seem worth its lines.

The cost is a second pixel block while the picture is turned. Values 2 to 4 could be done in place, but that needs swap loops of its own, so I accept the temporary memory for all of them. If the block cannot be had, the decode fails with `DecodeError::OutOfMemory` instead of quietly handing out a sideways picture. The old block is released when the new one is moved into `pixels_`. Files with orientation 1 or none return before any allocation.

The callers take the picture's size from the returned header, so the exchanged sides should reach them without further work. One thing still has to be checked: `DecodeError` mentions a size probe, and if it takes a PNG's sides from the file header alone, it will probably report the stored sides for a quarter-turned file. That belongs to the probe and does not affect the pixels returned here.

Tests should pin down every orientation from 1 to 8 on a small picture with unequal sides and distinct pixels, once in 8-bit and once in 24-bit output, with the row padding taken into account. One case should set a different resolution for each axis and expect them to change places for a quarter turn. Others should cover both byte orders and a chunk placed after the image data. A bad CRC, a directory offset past the end, a truncated entry and the value 9 should each give the picture exactly as stored.

@@ -1,9 +1,11 @@
 // PNG reader: chunk parsing with CRC checks, zlib inflate, the five filter
 // types, Adam7, 16-bit samples reduced to their high byte, and transparency
 // flattened onto the bKGD colour (or white), since the wallpaper has no alpha.
-// Rows are written straight into the final bottom-up pixel block.
+// Rows are written straight into the final bottom-up pixel block; only a
+// picture whose eXIf orientation is not upright is copied once more, turned.
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -26,7 +28,11 @@
 }
 constexpr uint32_t kIHDR = chunkType("IHDR"), kPLTE = chunkType("PLTE"), kIDAT = chunkType("IDAT"),
                    kIEND = chunkType("IEND"), kTRNS = chunkType("tRNS"), kBKGD = chunkType("bKGD"),
-                   kPHYS = chunkType("pHYs");
+                   kPHYS = chunkType("pHYs"), kEXIF = chunkType("eXIf");
+
+// The eXIf data is a TIFF structure; the one entry of it that is read.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // entry type: 16-bit value
 
 inline uint32_t be32(const uint8_t* p) noexcept {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -179,10 +185,12 @@
     void takeTransparency(const uint8_t* data, uint32_t length) noexcept;
     void takeBackground(const uint8_t* data, uint32_t length) noexcept;
     void takeResolution(const uint8_t* data, uint32_t length) noexcept;
+    void takeOrientation(const uint8_t* data, uint32_t length) noexcept;
     bool decodeImageData(const uint8_t* firstChunk, size_t* runLength) noexcept;
     void inflateRows(IdatStream& stream, RowBuffers& rows) noexcept;
     void fillUndecoded(int pass, uint32_t fromRow) noexcept;
     void flattenTransparency() noexcept;
+    bool orientPixels() noexcept;
 
     uint32_t rowBytes(uint32_t pixels) const noexcept {
         switch (bitDepth_) {
@@ -219,6 +227,8 @@
     Colour transparent_{};  // for grey, the index is in `green`
     uint8_t alphaTable_[256];
     int32_t xPelsPerMeter_ = 0, yPelsPerMeter_ = 0;
+    bool orientationTaken_ = false;
+    uint32_t orientation_ = 1;  // the eXIf value, 1 (upright) to 8
 
     PageBlock pixels_;
     Blend blend_;
@@ -308,6 +318,7 @@
     std::memset(alphaTable_, 255, sizeof alphaTable_);
     if (!readHeader() || !chunkLoop()) return nullptr;
     flattenTransparency();
+    if (!orientPixels()) return nullptr;
     setOutputHeader(state_, static_cast<int32_t>(width_), static_cast<int32_t>(height_),
                     outBitCount_, xPelsPerMeter_, yPelsPerMeter_);
     state_.image.bits = pixels_.release();
@@ -357,6 +368,10 @@
                 if (!idatTaken_ && length == 9 && crcMatches(chunk, length))
                     takeResolution(data, length);
                 break;
+            case kEXIF:  // allowed before and after the image data
+                if (!orientationTaken_ && crcMatches(chunk, length))
+                    takeOrientation(data, length);
+                break;
             default:
                 break;  // gAMA, text and everything unknown: skipped
         }
@@ -416,6 +431,33 @@
     if (x >= 0x80000000u || y >= 0x80000000u) return;
     xPelsPerMeter_ = static_cast<int32_t>(x);
     yPelsPerMeter_ = static_cast<int32_t>(y);
+}
+
+// Looks for the orientation in the first directory of the eXIf data. Data
+// that is cut short or makes no sense leaves the picture as it is stored.
+void PngDecoder::takeOrientation(const uint8_t* data, uint32_t length) noexcept {
+    ByteCursor c;
+    c.reset(data, length);
+    const uint32_t order = c.u16be();
+    if (order != 0x4949 && order != 0x4D4D) return;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const auto u16 = [&c, little]() noexcept -> uint32_t { return little ? c.u16le() : c.u16be(); };
+    const auto u32 = [&c, little]() noexcept -> uint32_t { return little ? c.u32le() : c.u32be(); };
+    if (u16() != 42 || !c.seek(u32())) return;
+    for (uint32_t entries = u16(); entries > 0; --entries) {
+        const uint32_t tag = u16();
+        const uint32_t type = u16();
+        const uint32_t count = u32();
+        const uint32_t value = u16();
+        c.skip(2);  // the unused half of the value field
+        if (c.overrun) return;
+        if (tag != kOrientationTag) continue;
+        if (type == kTiffShort && count == 1 && value >= 1 && value <= 8) {
+            orientation_ = value;
+            orientationTaken_ = true;
+        }
+        return;
+    }
 }
 
 // The first IDAT chunk is at `firstChunk`; checks the whole run of IDAT
@@ -565,6 +607,68 @@
     }
 }
 
+// Turns the finished picture upright. The orientation names the sides of the
+// upright picture where the stored row 0 and column 0 belong: 1 top left,
+// 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top,
+// 7 right bottom, 8 left bottom. From 5 on, rows become columns.
+bool PngDecoder::orientPixels() noexcept {
+    const uint32_t o = orientation_;
+    if (o == 1) return true;
+    const bool sideways = o >= 5;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+
+    const uint32_t newWidth = sideways ? height_ : width_;
+    const uint32_t newHeight = sideways ? width_ : height_;
+    const uint32_t newStride = rowStride(static_cast<int32_t>(newWidth), outBitCount_);
+    PageBlock turned(pixelBlockSize(static_cast<int32_t>(newWidth),
+                                    static_cast<int32_t>(newHeight), outBitCount_));
+    if (!turned) return fail(DecodeError::OutOfMemory);
+
+    // Byte steps through the stored block, whose rows are bottom-up, for one
+    // pixel to the right and one row down in the upright picture.
+    const ptrdiff_t pixelBytes = outBitCount_ / 8;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(outStride_);
+    const ptrdiff_t right = columnsReversed ? -pixelBytes : pixelBytes;
+    const ptrdiff_t down = rowsReversed ? stride : -stride;
+    const ptrdiff_t stepX = sideways ? down : right;
+    const ptrdiff_t stepY = sideways ? right : down;
+    // The stored pixel that becomes the upright picture's top left one.
+    const uint8_t* origin = pixels_.get();
+    if (!rowsReversed) origin += static_cast<ptrdiff_t>(height_ - 1) * stride;
+    if (columnsReversed) origin += static_cast<ptrdiff_t>(width_ - 1) * pixelBytes;
+
+    // In tiles, so that reading down the stored columns stays in the cache.
+    constexpr uint32_t kTile = 32;
+    for (uint32_t top = 0; top < newHeight; top += kTile) {
+        const uint32_t yEnd = std::min(top + kTile, newHeight);
+        for (uint32_t left = 0; left < newWidth; left += kTile) {
+            const uint32_t xEnd = std::min(left + kTile, newWidth);
+            for (uint32_t y = top; y < yEnd; ++y) {
+                const uint8_t* src = origin + static_cast<ptrdiff_t>(y) * stepY;
+                uint8_t* row = turned.get() + size_t{newHeight - 1 - y} * newStride;
+                for (uint32_t x = left; x < xEnd; ++x) {
+                    const uint8_t* px = src + static_cast<ptrdiff_t>(x) * stepX;
+                    if (outBitCount_ == 8) {
+                        row[x] = px[0];
+                    } else {
+                        row[3 * x] = px[0];
+                        row[3 * x + 1] = px[1];
+                        row[3 * x + 2] = px[2];
+                    }
+                }
+            }
+        }
+    }
+
+    pixels_ = std::move(turned);
+    width_ = newWidth;
+    height_ = newHeight;
+    outStride_ = newStride;
+    if (sideways) std::swap(xPelsPerMeter_, yPelsPerMeter_);
+    return true;
+}
+
 }  // namespace
 }  // namespace png
 
